The audio output works out the same frame arithmetic separately wherever it needs it. The SDL callback turns bytes into frames, the silence fill and the silent output's buffer each turn frames into samples, and the silent loop turns a step count into a time inside a nested chrono expression. The formulas must agree, yet nothing ties them together, and the timing line is hard to read. State each conversion once and have the rendering code use it. What is played, the buffer sizes and the silent output's pace must stay exactly as they are.

The rendering half of this class keeps converting frames into something else. deviceCallback divides a byte length by sizeof(float) * kOutputChannels to get frames. renderLocked multiplies frames by kOutputChannels to find the end of its silence fill. runSilent multiplies kSilentFrames by kOutputChannels to size its vector, and then turns a step number into a due time. All four formulas are correct today, so this is not a bug fix.

The weakness is that one fact, how a frame is laid out, is written in three forms. The callback casts the product to int, the fill computes it in int, and the vector computes it in size_t. Someone who touches the layout has to find all three and check that they still agree. The due time is worse to read: a duration_cast wraps a duration<double>, which wraps a cast of step, a multiplication by the frames per step and a division by the rate. The only explanation is a comment that writes the rate as a literal 44100, although the code uses kOutputRate.

I want three small functions next to the buffer-size constants: samplesIn for frames to samples, framesIn for bytes to frames, and playingTime for frames to a clock duration. framesIn derives the size of a frame from samplesIn(1), so the channel count enters these conversions in one place only. They belong in the anonymous namespace because they need no state from AudioOutput, and the class declaration stays untouched. A frame struct with two floats would also remove the multiplications, but AudioSource::render takes a float pointer, so I would only be adding casts at that boundary.

With playingTime available, the silent loop no longer needs a step number. It can count the frames it has asked for, starting at 0 and growing by kSilentFrames, and the due time becomes start plus the playing time of those frames. I considered adding a fixed duration to due on each pass, which looks simpler still. That would be wrong here: one buffer of 512 frames lasts 11609977.32 ns, and on a nanosecond clock the cast drops the fraction, so the error would build up on every pass. Computing from the total keeps the schedule absolute, which is what the comment above the function promises.

Some values show that the results match. A callback length of 8192 bytes gives 8192 / 8 = 1024 frames both ways. A silence fill for 512 frames covers 1024 floats, which is also the length of the silent output's vector. For the eleven thousand and twenty-fifth step after the first, the present loop computes 11025 * 512 / 44100, which is 128 seconds after start. The new loop has counted 5644800 frames at that point, and 5644800 / 44100 is also 128 seconds.

Rounding deserves a closer look, because the present code converts step to double before multiplying, while the new code adds up the frames in int64_t first. Both totals are whole numbers that a double holds exactly up to 2^53, and at 44100 frames per second that limit is thousands of years away. The division therefore gets identical operands, and the cast truncates the same quotient. The first buffer is still due at start itself, and the loop still tests stopSilent_ before each pass.

In renderLocked I use std::fill_n with the sample count, so the end pointer disappears. The count is now size_t instead of int, which makes no difference for the buffer sizes used here, and zero frames still writes nothing. The lock and the choice between source_ and silence are not involved. Audio.cpp only hands over a stream or nullptr through setSource, so it needs no change.

A useful test goes through the silent output, on a machine where no device opens, with an AudioSource that records its render arguments. Each call should ask for 512 frames. On a nanosecond clock, successive now values should be 11609977 or 11609978 ns apart, and the distance over many buffers should match the total frame count divided by 44100 rather than a sum of rounded steps. The callback's byte conversion is private, so checking it would probably need SDL's dummy audio driver.

@@ -15,6 +15,25 @@
 constexpr int kDeviceFrames = 1024;
 // The silent output's step, about 12 ms.
 constexpr int kSilentFrames = 512;
+
+// Interleaved samples in so many frames.
+constexpr size_t samplesIn(int frames)
+{
+    return static_cast<size_t>(frames) * kOutputChannels;
+}
+
+// Whole frames in a buffer of so many bytes, which is how SDL counts.
+constexpr int framesIn(int bytes)
+{
+    return bytes / static_cast<int>(samplesIn(1) * sizeof(float));
+}
+
+// How long so many frames last at the output's rate.
+WallClock::duration playingTime(int64_t frames)
+{
+    std::chrono::duration<double> seconds(static_cast<double>(frames) / kOutputRate);
+    return std::chrono::duration_cast<WallClock::duration>(seconds);
+}
 
 // ALSA's own complaints (a dozen "ALSA lib ..." lines on a machine
 // without a sound card) would bury the one line that says what happened.
@@ -110,8 +129,8 @@
 
 void AudioOutput::deviceCallback(void* self, uint8_t* bytes, int length)
 {
-    int frames = length / static_cast<int>(sizeof(float) * kOutputChannels);
-    static_cast<AudioOutput*>(self)->renderLocked(reinterpret_cast<float*>(bytes), frames, WallClock::now());
+    auto* stereo = reinterpret_cast<float*>(bytes);
+    static_cast<AudioOutput*>(self)->renderLocked(stereo, framesIn(length), WallClock::now());
 }
 
 void AudioOutput::renderLocked(float* stereo, int frames, WallClock::time_point now)
@@ -120,18 +139,18 @@
     if (source_)
         source_->render(stereo, frames, now);
     else
-        std::fill(stereo, stereo + frames * kOutputChannels, 0.0f);
+        std::fill_n(stereo, samplesIn(frames), 0.0f);
 }
 
-// Asks for one buffer every kSilentFrames / 44100 s, scheduled on absolute
-// times so the pace never drifts from the wall clock.
+// Asks for one buffer each time the one before would have played out. Each
+// due time comes from all the frames asked for so far, not from the last due
+// time, so the pace never drifts from the wall clock.
 void AudioOutput::runSilent()
 {
-    std::vector<float> buffer(static_cast<size_t>(kSilentFrames) * kOutputChannels);
+    std::vector<float> buffer(samplesIn(kSilentFrames));
     WallClock::time_point start = WallClock::now();
-    for (int64_t step = 0; !stopSilent_; ++step) {
-        auto due = start + std::chrono::duration_cast<WallClock::duration>(
-                               std::chrono::duration<double>(static_cast<double>(step) * kSilentFrames / kOutputRate));
+    for (int64_t framesAsked = 0; !stopSilent_; framesAsked += kSilentFrames) {
+        auto due = start + playingTime(framesAsked);
         std::this_thread::sleep_until(due);
         // The due time, not the wake-up time: the pace is exact, only the
         // thread's wake-up jitters.
